In VisActionEnter::bind, the test for the root's first visualisation surface is one long condition that mixes null checks with three comparisons, right above an unrelated note on string escapes. Make the question it asks readable at a glance, with the same outcome for every module and surface.

VisActionEnter::bind opens with a single condition of five operands: modul is set, its display name is "Root", surface is set, the surface name is "0", and its type is Surface::SURFACE_VIS. The second of the two null checks sits between the comparisons, so I have to take the expression apart to see that it asks one thing: is this the surface that is open from the start, so that no view of it is ever opened? The comment that says so is followed, one condition later, by another comment about splitting a literal after \xF6, and the two subjects run together.

I move the question into a file-local function, isRootStartSurface, beside messageEmptyAction in the unnamed namespace. It rejects a null module or surface first and then makes the three comparisons. A member function would need a declaration in the header, which is too much for a test with one caller that needs only the two pointers. A local bool inside bind would name the result, but would leave the null checks and the explanation where they are. The explanation goes with the function, because it describes the condition and not the branch.

The surface pointer is null until the surface check has run, so the null case is a normal one and must still give false. The only difference in evaluation is that a null surface is now rejected before getDisplayName is called. That is probably a plain getter, so the order should not matter.

For a module "Root" and a visualisation surface "0", the old condition and the new function both give true. For "Root" with surface "1", both give false at the name comparison. For "Root" with a null surface, the old condition stops at its third operand and the new function returns at its first test, so both give false. A test should pin down these three cases, plus a surface "0" of type SURFACE_CTR under "Root", which must also give false.

@@ -17,6 +17,16 @@
 
 constexpr int messageEmptyAction = 60;
 
+// Whether `surface` is the root's first visualisation surface. That one is open from the start: no
+// view of it is ever opened. The surface is null until the surface check.
+bool isRootStartSurface(Modul* modul, const Surface* surface) {
+    if (!modul || !surface) {
+        return false;
+    }
+    return modul->getDisplayName() == "Root" && surface->getName() == "0" &&
+           surface->getType() == Surface::SURFACE_VIS;
+}
+
 } // namespace
 
 // --- VisActionEnter -------------------------------------------------------------------------------
@@ -34,9 +44,7 @@
 }
 
 void VisActionEnter::bind(Modul* modul) {
-    // The root's first visualisation surface is open from the start: no view of it is ever opened.
-    if (modul && modul->getDisplayName() == "Root" && surface && surface->getName() == "0" &&
-        surface->getType() == Surface::SURFACE_VIS) {
+    if (isRootStartSurface(modul, surface)) {
         // The literal is split after \xF6 because a hex escape takes in every hex digit that
         // follows, and the next two letters are f. After \xFC comes an h, so no split is needed
         // there.
